Several storage usage tests say too little when they fail. A wrong usage level shows up as raw bytes, and a notification whose "used" or "limit" figure is missing or of the wrong type ends the test with an exception that does not name the figure. The limits of the first two notifications in the alert order test are not checked, and the test without a presenter only counts posts. Failures should state the level, figure, posted values or alert text involved, so that a broken build can be diagnosed from its log.

The evaluator loop compares two `Level` values with `EXPECT_EQ` and appends only `used` and `limit`. `Level` is `QNStorageUsageLevel`, a plain struct that has an `operator==` but, as far as its header shows, no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The check itself is right, but a reader of the log has to decode an enum and an int by hand to learn which level came back.

Suppose `evaluate` rounds instead of truncating and returns a warning with threshold 85 for 849 of 1000. The present message gives two byte dumps and "849/1000". With a small `describe` helper, the message also reads "849/1000 gave warning with threshold 85, expected normal with threshold 0". That sentence points straight at the rounding.

I want `describe` to include the threshold for every kind, not just for warnings. The defaulted `operator==` compares both members, so a normal level that carries a leftover threshold of 85 is unequal to `Level::normal()`. If the helper printed only "normal" in that case, the failure would claim that normal differs from normal, which is worse than the byte dump.

The obvious alternative is a `PrintTo` overload or a stream operator for the level, which would make `EXPECT_EQ` print it directly. The type lives in the global namespace, so argument-dependent lookup does not find an overload inside this file's unnamed namespace. Putting it in the global namespace of one test file risks different printers for the same type in different translation units of one test binary, which breaks the one-definition rule. A local function that returns a string avoids both problems, and the original `EXPECT_EQ` on the levels stays in place.

The observer in the alert order test has a different weakness. It reads the figures with `userInfo.at` and a value `any_cast`, both of which throw. If "limit" is missing, or is posted as a plain `int`, the exception leaves the observer and passes through the code that posts the notification. GoogleTest then reports only the exception's generic description, which does not tell me which of the two figures is at fault, and the rest of the test does not run.

I prefer to look the key up with `find` and use the pointer form of `any_cast`, which returns null on a type mismatch. Each of the two cases gets its own `ADD_FAILURE` with the notification name and the key, and the mismatch also prints the stored type's name. That name is implementation-defined, so an `int` may appear as "i" on some compilers, but next to the words "not int64_t" it is still useful. The type requirement is exactly as strict as before, because an `int` still fails the test.

Since the helper returns a value after recording a failure, it needs something to return. Zero and -1 are poor choices, because the test without a presenter reports a `used` of 0 and a limit of -1 as legitimate figures. The minimum of `int64_t` is reported by neither alert test, so it cannot make a broken post look correct in the comparison that follows.

The order test also checks less than it appears to. After the first dismissal it reads only `used` from the first two posts, and `limit` is read only from the third. If the first notification carried 900 with a limit of 0, the present checks would pass. Comparing the whole vector with 900/1000 and 10/1000 catches that, and the failure prints both sequences, for instance `{ 900/0, 10/1000 }` against `{ 900/1000, 10/1000 }`.

For this, `Posted` needs equality and a stream operator. Unlike the level, it is declared in this file's unnamed namespace, so an operator beside it is found by argument-dependent lookup and cannot clash with another file. The defaulted comparison is in keeping with the level's header, which already uses one, and `Posted` remains an aggregate, so brace initialisation keeps working. The size assertions on `posted` become redundant, because the vector comparison covers the count and no element is indexed afterwards. The assertion on the number of shown alerts has to stay fatal, since the second dismissal depends on that alert being open.

The test without a presenter counts posts, so a failure says at most that one number is not 2. It cannot say which report went missing, and it would accept two notifications with the wrong figures. Recording the figures with the same helper lets it expect 2000/1000 followed by 0/-1. The contract of `report` is that it posts the figures after any alert, and `Check` holds them as `int64_t`, so the -1 should arrive unchanged. The comment there already says that the negative limit does not hold back the second post, and the new expectation pins that down more precisely.

The threshold loop has a smaller version of the same problem. Its search for the percentage fails by printing a string position, and the checks on `messageText` and `buttonTitle` do not say which percentage was being tried. A `SCOPED_TRACE` at the top of the loop body attaches the percentage to every failure inside it, and the text check can append the actual `informativeText`. A failure for 85 then shows the wording that lacks "85%".

None of this depends on a change in the program under test, and the expected values follow from what the tests already report. What needs care is that the helpers themselves stay quiet on valid notifications: a notification with both figures as `int64_t` must pass through `figuresOf` without recording anything. The two alert tests exercise exactly that path, including the zero and the negative limit. The new includes cover the stream, string and type information facilities that the helpers use directly.

@@ -8,6 +8,9 @@
 
 #include <any>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/NotificationCenter.h"
@@ -17,6 +20,24 @@
 namespace {
 
 using Level = QNStorageUsageLevel;
+
+// Spells a level out for failure messages; GoogleTest would print only its bytes. The threshold is
+// given for every kind, because a normal level with a leftover threshold is not Level::normal().
+std::string describe(const Level& level) {
+    std::string kind = "unknown level";
+    switch (level.kind) {
+        case Level::Kind::normal:
+            kind = "normal";
+            break;
+        case Level::Kind::warning:
+            kind = "warning";
+            break;
+        case Level::Kind::critical:
+            kind = "critical";
+            break;
+    }
+    return kind + " with threshold " + std::to_string(level.threshold);
+}
 
 TEST(StorageUsageEvaluator, MapsTheTruncatedPercentageToALevel) {
     // Multiplying this by 100 would overflow, yet as the used figure it must still come out as
@@ -41,7 +62,8 @@
     };
     for (const Case& c : cases) {
         const Level level = QNStorageUsageEvaluator::evaluate(c.used, c.limit);
-        EXPECT_EQ(level, c.expected) << c.used << "/" << c.limit;
+        EXPECT_EQ(level, c.expected) << c.used << "/" << c.limit << " gave " << describe(level)
+                                     << ", expected " << describe(c.expected);
     }
 }
 
@@ -65,17 +87,43 @@
 
 struct Posted {
     int64_t used, limit;
+    bool operator==(const Posted&) const = default;
 };
+
+// Lets GoogleTest print the posted figures when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Posted& posted) {
+    return out << posted.used << "/" << posted.limit;
+}
+
+// Reads one figure of a notification. A missing figure or one of another type fails the test by
+// name; the value returned then is one that no alert test reports.
+int64_t figure(const qn::Notification& note, const std::string& key) {
+    constexpr int64_t kUnreadable = std::numeric_limits<int64_t>::min();
+    const auto it = note.userInfo.find(key);
+    if (it == note.userInfo.end()) {
+        ADD_FAILURE() << note.name << " was posted without \"" << key << "\"";
+        return kUnreadable;
+    }
+    // any_cast demands the exact type, so a figure posted as a plain int gives null here.
+    const int64_t* value = std::any_cast<int64_t>(&it->second);
+    if (!value) {
+        ADD_FAILURE() << note.name << " was posted with \"" << key << "\" of type "
+                      << it->second.type().name() << ", not int64_t";
+        return kUnreadable;
+    }
+    return *value;
+}
+
+Posted figuresOf(const qn::Notification& note) {
+    return {figure(note, "used"), figure(note, "limit")};
+}
 
 TEST(StorageAlerts, AlertsFollowOneAnotherAndEachNotificationFollowsItsAlert) {
     qn::NotificationCenter center;
     std::vector<Posted> posted;
-    auto subscription =
-        center.addObserver(QNStorageAlerts::kNotificationName, [&](const qn::Notification& note) {
-            // any_cast demands the exact type, so figures posted as a plain int would throw here.
-            posted.push_back({std::any_cast<int64_t>(note.userInfo.at("used")),
-                              std::any_cast<int64_t>(note.userInfo.at("limit"))});
-        });
+    auto subscription = center.addObserver(
+        QNStorageAlerts::kNotificationName,
+        [&](const qn::Notification& note) { posted.push_back(figuresOf(note)); });
     auto presenter = std::make_shared<FakePresenter>();
     QNStorageAlerts alerts(presenter, center);
 
@@ -94,34 +142,33 @@
     presenter->dismissOldest();
     ASSERT_EQ(presenter->shown.size(), 2u);
     EXPECT_EQ(presenter->shown[1].style, QNStorageAlert::Style::critical);
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0].used, 900);
-    EXPECT_EQ(posted[1].used, 10);
+    EXPECT_EQ(posted, (std::vector<Posted>{{900, 1000}, {10, 1000}}));
 
     presenter->dismissOldest();
-    ASSERT_EQ(posted.size(), 3u);
-    EXPECT_EQ(posted[2].used, 1000);
-    EXPECT_EQ(posted[2].limit, 1000);
+    EXPECT_EQ(posted, (std::vector<Posted>{{900, 1000}, {10, 1000}, {1000, 1000}}));
 }
 
 TEST(StorageAlerts, WithoutAPresenterTheFiguresArePostedAtOnce) {
     qn::NotificationCenter center;
-    int posts = 0;
-    auto subscription = center.addObserver(QNStorageAlerts::kNotificationName,
-                                           [&](const qn::Notification&) { ++posts; });
+    std::vector<Posted> posted;
+    auto subscription = center.addObserver(
+        QNStorageAlerts::kNotificationName,
+        [&](const qn::Notification& note) { posted.push_back(figuresOf(note)); });
     // With no presenter there is no dismissal to wait for, so even a critical level is posted
     // directly. The negative limit does not hold back the second post.
     QNStorageAlerts alerts(nullptr, center);
     alerts.report(Level::critical(), 2000, 1000);
     alerts.report(Level::normal(), 0, -1);
-    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(posted, (std::vector<Posted>{{2000, 1000}, {0, -1}}));
 }
 
 TEST(StorageAlerts, EveryThresholdHasItsOwnText) {
     // These are the percentages the evaluator gives its warnings.
     for (int percent : {85, 90, 95}) {
+        SCOPED_TRACE("warning alert for " + std::to_string(percent) + " percent");
         const QNStorageAlert alert = QNStorageAlerts::warningAlert(percent);
-        EXPECT_NE(alert.informativeText.find(std::to_string(percent) + "%"), std::string::npos);
+        EXPECT_NE(alert.informativeText.find(std::to_string(percent) + "%"), std::string::npos)
+            << "informativeText is \"" << alert.informativeText << "\"";
         EXPECT_FALSE(alert.messageText.empty());
         EXPECT_EQ(alert.buttonTitle, "OK");
     }
